Let a code page be asked for by its Windows number. Today `TCodePage::Named` accepts only names that iconv knows, so values such as "1252", "28605" or "65001" are usually refused as unknown, although Windows users know their code pages by exactly these numbers and would put them in the code page settings. The numbers should lead to the same pages as the names they stand for, and `Name()` should then give that name. A number iconv already accepts must keep working as it does, and an unknown number must still fail with the message quoting what was typed.

`TCodePage::Named` trims the name and passes it to `Build`, and when `Build` returns null it fails at once with "Unknown code page". `Build` returns null when iconv cannot convert between that name and UTF-8. The only spellings recognised without iconv's help are those in `IsUtf8Name`, which are "UTF-8" and "UTF8". Whether a number works therefore depends on which aliases the iconv library happens to carry. Some older DOS numbers such as "850" are probably known as they stand in glibc, while "1252" is probably not.

This matters because the names come from people. The settings `AnsiCodePage` and `LegacyCodePage` go straight to `SetSystemOverride` and `SetLegacy`, and someone coming from Windows knows a page as 1252 or 932 rather than by its iconv name. It is also awkward that one number may work while its neighbour does not.

Putting "CP" in front of the number covers most of the OEM and East Asian pages, but not all the common ones. Windows numbers ISO-8859-1 as 28591 and counts up from there, and KOI8-R, KOI8-U, EUC-JP, EUC-KR, GB18030 and US-ASCII have numbers with no matching CP name that I can rely on. A small function that maps a number to a name handles these ranges and single values, and uses the CP form for the rest. For 1250 to 1258 I choose the "windows-" spelling over "CP", because `cDefaultLegacy` is "windows-1252" and pages are probably compared by name, so 1252 should give the page under the spelling the program already uses.

The translation should come after `Build` has failed, not before. If iconv already accepts a number, that page keeps the name and the result it has today, and nothing about it moves. Only a number that would otherwise be refused takes the new path. The lookup can then call `Named` again with the translated name, which reuses the registry entry if that page has been built before. The recursion stops after one step, because every translated name starts with a letter and so is no number itself. No lock is held at that point, since the first `QMutexLocker` is confined to its own block and the second comes later.

UTF-8 needs separate treatment. `IsUtf8Name` exists so that UTF-8 always leads to the one shared instance and never reaches `Build`, so 65001 belongs there rather than in the number mapping. A consequence is that `SetLegacy` with "65001" still fails, but now because UTF-8 is no 8-bit code page rather than because the name is unknown.

Take "1252" where iconv has no such alias. At present `Build` returns null and the caller gets the failure `Unknown code page "1252"`. Afterwards the number becomes "windows-1252", and the page returned has that as its `Name()`. With "28605", subtracting 28590 gives "ISO-8859-15". With "99999", the translated name "CP99999" should be unknown to iconv as well, and the failure must still say `Unknown code page "99999"`, so the inner error is dropped and the message is made from the original argument.

Returning the translated name, not the digits, is a visible choice. Recovery journals store `Name()` for ANSI documents, and a name iconv knows is the safer thing to write there; "UTF8" already comes back as "UTF-8" in the same way. An `AnsiCodePage` number that is refused today will start to take effect, and that override also governs the string cipher's code page. This is what the setting promises for a valid name, but it is worth knowing. The number must begin with a digit, because `toUInt` would probably also accept a leading plus sign, and "+1252" should stay unknown.

The comment above `Build` says that `Named` reports the name as unknown after a null result, and the one above `IsUtf8Name` speaks of two spellings, so both need to be brought up to date. Tests should pin that "1252" equals the page named "windows-1252", that " 65001 " is UTF-8, that "28605" encodes the euro sign as A4, and that the failure for an unknown number quotes it unchanged.

@@ -5,7 +5,7 @@
  * and undefined bytes are filled so every byte round-trips. Any other page opens a fresh iconv
  * converter for each Decode and Encode. Named keeps the immutable TData per upper-case name in one
  * registry behind one mutex, which also holds the system override, the locale page and the legacy
- * page.
+ * page. Named also takes a Windows code page number such as 1252 in place of a name.
  */
 #include "text/TCodePage.h"
 
@@ -145,7 +145,8 @@
 }
 
 // Returns null when iconv cannot convert between the name and UTF-8 in either direction; Named
-// then reports the name as unknown.
+// then tries the name that a bare code page number stands for, and otherwise reports the name as
+// unknown.
 std::shared_ptr<TCodePage::TData> Build(const QString &name)
 {
     auto data = std::make_shared<TCodePage::TData>();
@@ -230,12 +231,12 @@
     return data;
 }
 
-// Both spellings, in any case and with surrounding blanks, lead to the one shared UTF-8 instance,
-// so UTF-8 never goes through Build or the registry.
+// Both spellings, in any case and with surrounding blanks, and the Windows number 65001 lead to the
+// one shared UTF-8 instance, so UTF-8 never goes through Build or the registry.
 bool IsUtf8Name(const QString &name)
 {
     const QString n = name.trimmed().toUpper();
-    return n == QLatin1String("UTF-8") || n == QLatin1String("UTF8");
+    return n == QLatin1String("UTF-8") || n == QLatin1String("UTF8") || n == QLatin1String("65001");
 }
 
 // Every field is read and written only under lock. systemOverride stays empty unless
@@ -256,6 +257,32 @@
 }
 
 const QString cDefaultLegacy = QStringLiteral("windows-1252");
+
+// The name that a bare Windows code page number stands for, or an empty string when the name is no
+// number. iconv may still not know the result. It always starts with a letter, so it is never taken
+// for a number again.
+QString NameOfNumber(const QString &name)
+{
+    bool isNumber = false;
+    const uint number = name.toUInt(&isNumber);
+    if (!isNumber || !name.front().isDigit())
+        return QString();
+    // Spelled like cDefaultLegacy, so that 1252 gives the page of that name.
+    if (number >= 1250 && number <= 1258)
+        return QStringLiteral("windows-%1").arg(number);
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (number >= 28591 && number <= 28606)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    switch (number) {
+    case 20127: return QStringLiteral("US-ASCII");
+    case 20866: return QStringLiteral("KOI8-R");
+    case 21866: return QStringLiteral("KOI8-U");
+    case 51932: return QStringLiteral("EUC-JP");
+    case 51949: return QStringLiteral("EUC-KR");
+    case 54936: return QStringLiteral("GB18030");
+    default: return QStringLiteral("CP%1").arg(number);
+    }
+}
 
 // Falls back to UTF-8 when the name cannot be built, so the accessors below always return a code
 // page.
@@ -305,8 +332,15 @@
     // Build runs without the lock. Two threads may both build the same name; each gets back the
     // data it inserted, and the later insert replaces the cache entry.
     std::shared_ptr<const TData> data = Build(name.trimmed());
-    if (!data)
+    if (!data) {
+        // A number that iconv knows itself has been built above and keeps its name; any other one
+        // gives the page of the name it stands for. A failure quotes the name as it was given.
+        if (const QString numbered = NameOfNumber(key); !numbered.isEmpty()) {
+            if (TResult<TCodePage> page = Named(numbered))
+                return page;
+        }
         return TFailure(QStringLiteral("Unknown code page \"%1\"").arg(name));
+    }
     QMutexLocker lock(&registry.lock);
     return TCodePage(*registry.built.insert(key, data));
 }
